The explanation of a BM25 term score cannot always be checked by hand. When a weight is boosted, the root claims to be a product, yet its details do not multiply to its value. When a damaged dictionary reports more matching documents than exist, the printed idf formula does not give the printed idf. The field length is shown as exact even where the stored norm stands for a range of lengths. The explanation should account for these three cases. Scores, existing texts and the order of existing details must stay as they are.

An explanation is only useful if a reader can redo the arithmetic from what it prints. The root is titled "TermQuery, product of..." and its value is `weight_ * tf_part`, but its details are only (K1+1), the idf and the term-frequency part. `boosted` multiplies `weight_` and passes the idf explanation on unchanged, so the boost reaches the root value without appearing among the factors. The comment in `boosted` even describes this, but the person reading the explanation gets no such hint.

Take `for_term(1, 10, 10.0f)`, where the idf is about 1.992 and the weight about 4.383. For a field of 10 tokens and a frequency of 1, the term-frequency part is about 0.4545, so the unboosted root is about 1.992 and equals the product of its details. After `boosted(2.0f)` the root is about 3.985, while the three details still multiply to 1.992. With the new lines a fourth detail shows a boost of 2, and the product matches again up to f32 rounding.

The class keeps no separate boost, and adding a member would mean changing its declaration for a value needed only here. The boost can be recovered instead: `kBm25K1PlusOne * idf_explanation_->value()` is the weight before any boost, computed with the same multiplication `for_term` uses, so an unboosted weight compares equal and its details stay as they are. Otherwise the quotient of the two weights is the boost. It may differ from the caller's number in the last bit, which is acceptable for a displayed value, and two successive boosts appear as one combined factor. If the unboosted weight were zero, a finite boost would leave it zero, the comparison would find no difference, and nothing would be divided by zero.

The boost belongs among the details rather than in a context text, because the root calls its children factors. I append it last, so code that picks the idf or the term-frequency part by position still finds it in the same place. The other two cases are not factors but remarks about how a printed number came about, and `Explanation` already has `add_context` for such texts.

The second case is in `for_term`. When `doc_freq` is larger than `total_num_docs`, `rest` becomes 0 so that the unsigned subtraction cannot wrap around. The explanation still prints the plain formula with the raw n and N. With n = 12 and N = 10, that formula gives log(0.88), about -0.128, whereas the idf shown is log(1.04), about 0.039. The clamp itself is right and stays; a context on the idf explanation now says that N - n counts as 0. Because `explain` copies that explanation into the root, the remark comes along, for boosted weights too.

The third case is the line "dl, length of field", which prints `id_to_fieldnorm(fieldnorm_id)`. A fieldnorm id is a one-byte code, and from id 40 on it covers more than one token count, of which the table gives the smallest. A field of 100 tokens is therefore shown with a dl of 96, which looks like a mistake. The number must stay, since it is the length the score is based on, so the term-frequency explanation gains a context saying that the field holds 96 to 103 tokens. The upper end comes from the next id's table value minus one. Id 255 has no next id, so it needs its own wording, and an id that covers a single count gets no remark.

Tests should pin down that an unboosted weight still yields three details, and that a weight boosted by 2 yields a fourth with the value 2 while its root still equals `score`. They should also check that n = 12 with N = 10 adds one context to the idf detail and n = 10 with N = 10 adds none. For the length, ids 39, 40 and 255 cover the exact case, the first range (40 to 41) and the open end.

@@ -2,10 +2,27 @@
 #include "engine/query/bm25.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/fieldnorm/fieldnorm_id.h"
 
 namespace vantrel {
+
+namespace {
+
+// Tells which token counts share `fieldnorm_id`; empty when the id stands for a single count. BM25
+// works with the smallest of them, so the length an explanation shows can be below the real one.
+std::string rounded_length_note(uint8_t fieldnorm_id) {
+  const uint32_t shortest = id_to_fieldnorm(fieldnorm_id);
+  const std::string start = "dl is rounded down: the field holds " + std::to_string(shortest);
+  // The last id has no upper end.
+  if (fieldnorm_id == 255) return start + " or more tokens";
+  const uint32_t longest = id_to_fieldnorm(static_cast<uint8_t>(fieldnorm_id + 1)) - 1;
+  if (longest == shortest) return {};
+  return start + " to " + std::to_string(longest) + " tokens";
+}
+
+}  // namespace
 
 // idf is log(1 + (N - n + 0.5) / (n + 0.5)), and the stored weight is (k1 + 1) times it. For n = 1
 // and N = 3000 the ratio is 2999.5 / 1.5 ≈ 1999.7, so idf ≈ log(2000.7) ≈ 7.60 and the weight ≈
@@ -15,13 +32,16 @@
                                 float average_fieldnorm) {
   // Both counts include deleted documents, so n never exceeds N; a damaged dictionary could
   // still claim more, which must not wrap around.
-  const uint64_t rest = total_num_docs >= doc_freq ? total_num_docs - doc_freq : 0;
+  const bool clamped = doc_freq > total_num_docs;
+  const uint64_t rest = clamped ? 0 : total_num_docs - doc_freq;
   const float n = static_cast<float>(doc_freq);
   const float idf = std::log((static_cast<float>(rest) + 0.5f) / (0.5f + n) + 1.0f);
   auto explanation =
       std::make_shared<Explanation>("idf, computed as log(1 + (N - n + 0.5) / (n + 0.5))", idf);
   explanation->add_const("n, number of docs containing this term", n);
   explanation->add_const("N, total number of docs", static_cast<float>(total_num_docs));
+  // The formula in the description does not give the idf then, so say what was computed.
+  if (clamped) explanation->add_context("n exceeds N, so N - n counts as 0");
   return Bm25Weight(std::move(explanation), kBm25K1PlusOne * idf,
                     std::make_shared<const Bm25Cache>(bm25_cache(average_fieldnorm)),
                     average_fieldnorm);
@@ -37,8 +57,9 @@
 }
 
 Bm25Weight Bm25Weight::boosted(Score boost) const {
-  // The idf explanation and cache are shared, not rebuilt. The root value of `explain` carries the
-  // boost, while its idf detail stays unboosted.
+  // The idf explanation and cache are shared, not rebuilt. The idf detail of `explain` stays
+  // unboosted; `explain` finds the boost by comparing the weight with that idf and lists it as a
+  // factor of its own.
   return Bm25Weight(idf_explanation_, weight_ * boost, cache_, average_fieldnorm_);
 }
 
@@ -54,11 +75,19 @@
   tf_explanation.add_const("dl, length of field",
                            static_cast<float>(id_to_fieldnorm(fieldnorm_id)));
   tf_explanation.add_const("avgdl, average length of field", average_fieldnorm_);
+  std::string length_note = rounded_length_note(fieldnorm_id);
+  if (!length_note.empty()) tf_explanation.add_context(std::move(length_note));
 
   Explanation root("TermQuery, product of...", weight_ * tf_part);
   root.add_const("(K1+1)", kBm25K1PlusOne);
   root.add_detail(*idf_explanation_);
   root.add_detail(std::move(tf_explanation));
+  // Every weight starts out as this same product, to the bit, so a difference means a boost. It
+  // comes last, which keeps the positions of the other factors.
+  const float unboosted = kBm25K1PlusOne * idf_explanation_->value();
+  if (weight_ != unboosted) {
+    root.add_const("boost, multiplier of the term's weight", weight_ / unboosted);
+  }
   return root;
 }
 
